The resource tests leave several documented promises of `Resources` and `AssetLocator` unchecked. Nothing reads a configuration asset through `LoadJsonText`. Nothing shows that templates still work when no assets folder was found. No folder tree makes the places near the binary compete, and `BUMPER_ASSETS` is not tried with a plain file.

Please cover these, along with templates being found by their whole path and built afresh for each instantiation, by the engine alone and under a parent. A regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The tests follow the contract of `Resources` and `AssetLocator` only part of the way. The text and configuration tests call `LoadText` and `LoadJson`, but `LoadJsonText` is a public call with a promise of its own: it gives the text of the .json file to readers with their own rules. A mistake there, such as parsing first and dumping the document again, would break those readers while `LoadJson` kept passing.

The locator table has a similar gap. The "one up" row uses `b/bin` with only `b/assets` above it, and the "two up (build tree)" row uses `c/build/tests` with only `c/assets` above it. Each of these trees offers one candidate near the binary, so the rows prove that each level is searched but not which level wins when several have a folder.

An example makes this concrete. Suppose the locator tried `../../assets` before `../assets`. With the present rows, `b/bin` still gives `b/assets` and `c/build/tests` still gives `c/assets`, so the table passes. With a binary in `e/build/bin` and folders at both `e/build/assets` and `e/assets`, the expected answer is `e/build/assets`, and the swapped search would return `e/assets` and fail. A second tree, `d`, has a folder at all three levels and expects the one beside the binary.

I put these into the existing table and do not write a separate test, because the comparison is the same: call `Find`, then compare with the canonical form of the expected path. The new trees sit under `d` and `e`, so they put no assets folder directly under the temp tree, which the source tree case forbids.

The wrong-environment test uses a path with nothing at it, `nope`. The message it checks ends in "which is not a folder", and that sentence should hold just as well for a path that exists but is a plain file. A check that only asked whether the path exists would accept the file and pass the present test. I run the same two assertions over `nope` and over a file named `plain`, and keep the full equality on the message. The source folder argument is still an existing one, so both settings also prove that a wrong value is not skipped.

For the raw configuration text, the fixture has to tell raw bytes from a parsed and rewritten document. The current one-line JSON comes close to what a serializer might produce. I therefore give it a `\r\n`, an indent and a trailing newline. The parser ignores all three, so `Version` is still "1.0" and the second entry of `Levels` is still 100, while `LoadJsonText` has to return exactly the string that was written.

I also want one name that exists as both a .txt and a .json file. `Configs/Both` holds `plain` in one and `[1, 2]` in the other, so a load that used the wrong extension would give the wrong content instead of a missing file. This is cheap, and it pins down that the call, not the path, decides the kind of resource.

Broken JSON shows the difference between the two configuration calls best. For `{"Version": `, `LoadJson` has to report that the asset is not valid JSON, and that check stays. `LoadJsonText` on the same file has to succeed and return those characters, because judging the content is the caller's business. With the two checks side by side, nobody can move the parsing into the raw call without a failure.

The failure table takes the raw configuration cases too: a missing file, a path that escapes, an absolute path, and an object without a folder. For the escaping and absolute paths I use `Configs/Broken`, which exists, so only the form of the path can cause the refusal. I keep the expected fragments modest. The missing case looks for the quoted resource name, which the contract promises, and the two path cases look for "Resources: bad ", the start that the text rows already expect. The exact wording after that is probably built from the kind of resource, but I would rather not rest a check on a guess.

The object without a folder comes from a lambda inside the failure test that sets the variable, calls `Located` and restores the variable. A template test needs the same object, so I move the lambda into a small helper beside `ScopedEnv`. The order matters and stays the same: the wrong setting is gone before the caller holds the object, so a later error can only come from what the object carries. I also check `LoadJson` on it, since it is one more file load that should answer with the locator's error.

Templates are registered in code and should not depend on files at all. `Resources` says that they still work when no folder was found, yet the present template test builds its `Resources` with an empty path directly and never goes through a failed `Located`. The new test checks that `AssetsRoot` is empty, registers `Prefabs/Car0`, loads it and instantiates it. It also asks for `Prefabs/Car1` and expects the ordinary missing template message, so the locator's error must not leak into template lookups.

For these objects I want a component that needs no container, because `Engine::Instantiate` is a documented way to use a loaded builder and the scene of the test fixture has no container. `Label` would not do, since its `Awake` uses an injected pointer. A small `Wheel` records its size at `Awake` and counts its awakenings. If waking happened before the builder finished, the recorded size would be 0 instead of the value that the builder set.

Loading and building are separate steps, and the next test counts builder runs to hold them apart. The count is 0 after `LoadTemplate` and 2 after two instantiations. The builder writes the running count into each wheel, so the first object wakes with 1 and the second with 2, which would catch a shared or copied tree. One of them goes under a parent and the other is a root, which also checks the optional parent.

The last gap is lookup by path. The new test registers two templates, checks that each path gives its own builder, and then asks for near misses: a bare name, a folder, a prefix and a trailing slash. It adds a path that exists only as a text file, because a file must not pass for a template. I leave out registering the same path twice: the contract forbids it, but how it fails is probably an assertion, and I would have to check that before writing a test for it. The production code needs no change, and the opening comment of the test file has to describe the larger group of template tests.

@@ -2,8 +2,9 @@
  * Checks how the assets folder is found and how text, JSON and object templates are loaded from
  * it. The locator tests build small folder trees and compare the place that is chosen, or the
  * error. The loading tests write files into a scratch folder and expect failures to come back as
- * values whose message names the resource. The last test registers a template in code and lets the
- * container build it, so that injection and waking are covered too.
+ * values whose message names the resource. The template tests register builders in code. Most of
+ * them let the engine alone build the objects, once even without an assets folder; the last one
+ * lets the container do it, so that injection is covered along with waking.
  */
 #include "platform/resources/Resources.h"
 
@@ -73,6 +74,14 @@
     std::optional<std::string> _old;
 };
 
+// Resources made while BUMPER_ASSETS names a folder that does not exist. The variable is wrong
+// only while Located runs and is restored before the caller gets the object, so a later failure
+// can only come from what the object itself carries.
+Resources LocatedWithWrongEnvironment() {
+    ScopedEnv env("BUMPER_ASSETS", "/nonexistent-bumper-assets");
+    return Resources::Located();
+}
+
 }  // namespace
 
 TEST(AssetLocator, LooksInTheEnvironmentThenBesideTheBinaryThenInTheSourceTree) {
@@ -84,6 +93,13 @@
     fs::create_directories(tree.Path() / "b/assets");
     fs::create_directories(tree.Path() / "c/build/tests");
     fs::create_directories(tree.Path() / "c/assets");
+    // Here the places compete: d has an assets folder at all three levels, e at the upper two.
+    fs::create_directories(tree.Path() / "d/build/bin/assets");
+    fs::create_directories(tree.Path() / "d/build/assets");
+    fs::create_directories(tree.Path() / "d/assets");
+    fs::create_directories(tree.Path() / "e/build/bin");
+    fs::create_directories(tree.Path() / "e/build/assets");
+    fs::create_directories(tree.Path() / "e/assets");
     // There is no assets folder here, nor one or two levels up, so the search has to fall through
     // to the source tree. Adding an assets folder directly under the tree would break that case.
     fs::create_directories(tree.Path() / "none/bin");
@@ -101,6 +117,9 @@
         {"beside the binary", "", tree.Path() / "a/bin", tree.Path() / "a/bin/assets"},
         {"one up", "", tree.Path() / "b/bin", tree.Path() / "b/assets"},
         {"two up (build tree)", "", tree.Path() / "c/build/tests", tree.Path() / "c/assets"},
+        {"beside the binary before both levels up", "", tree.Path() / "d/build/bin",
+         tree.Path() / "d/build/bin/assets"},
+        {"one up before two up", "", tree.Path() / "e/build/bin", tree.Path() / "e/build/assets"},
         {"source tree", "", tree.Path() / "none/bin", source},
         {"no binary known", "", "", source},
     };
@@ -117,10 +136,15 @@
     TempDir tree;
     // The source folder passed here does exist, yet the result must be an error: a wrong setting
     // is reported and not passed over in favour of the next place.
-    auto wrong = AssetLocator::Find({(tree.Path() / "nope").string(), "", tree.Path()});
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.ErrorText(), "AssetLocator: BUMPER_ASSETS is set to '" +
-                                     (tree.Path() / "nope").string() + "', which is not a folder");
+    // That holds for a path with nothing at it and for one that leads to a plain file.
+    tree.Write("plain", "x");
+    for (const char* name : {"nope", "plain"}) {
+        const std::string setting = (tree.Path() / name).string();
+        auto wrong = AssetLocator::Find({setting, "", tree.Path()});
+        ASSERT_FALSE(wrong) << name;
+        EXPECT_EQ(wrong.ErrorText(),
+                  "AssetLocator: BUMPER_ASSETS is set to '" + setting + "', which is not a folder");
+    }
 
     // None of these folders exist. The message must name the source folder that was tried and tell
     // the reader which variable to set.
@@ -153,7 +177,12 @@
 TEST(Resources, LoadsTextAndConfigurationAssetsByPathWithoutExtension) {
     TempDir assets;
     assets.Write("Vocabulary.txt", "IDS_A,Hello<br>World\r\nIDS_B,one,two\n");
-    assets.Write("Configs/StaticDataHolder.json", R"({"Version": "1.0", "Levels": [0, 100]})");
+    // A parser ignores the line ends and the indent, so only the raw text can show them.
+    const std::string holder = "{\"Version\": \"1.0\",\r\n  \"Levels\": [0, 100]}\n";
+    assets.Write("Configs/StaticDataHolder.json", holder);
+    // One name for two files: the call alone decides which of them is read.
+    assets.Write("Configs/Both.txt", "plain");
+    assets.Write("Configs/Both.json", "[1, 2]");
     Resources resources(assets.Path());
 
     auto text = resources.LoadText("Vocabulary");
@@ -163,6 +192,20 @@
     ASSERT_TRUE(config) << config.ErrorText();
     EXPECT_EQ(config.Value()["Version"], "1.0");
     EXPECT_EQ(config.Value()["Levels"][1], 100);
+    // Readers with rules of their own get the same file unparsed.
+    auto raw = resources.LoadJsonText("Configs/StaticDataHolder");
+    ASSERT_TRUE(raw) << raw.ErrorText();
+    EXPECT_EQ(raw.Value(), holder);
+
+    auto bothText = resources.LoadText("Configs/Both");
+    ASSERT_TRUE(bothText) << bothText.ErrorText();
+    EXPECT_EQ(bothText.Value(), "plain");
+    auto bothRaw = resources.LoadJsonText("Configs/Both");
+    ASSERT_TRUE(bothRaw) << bothRaw.ErrorText();
+    EXPECT_EQ(bothRaw.Value(), "[1, 2]");
+    auto bothJson = resources.LoadJson("Configs/Both");
+    ASSERT_TRUE(bothJson) << bothJson.ErrorText();
+    EXPECT_EQ(bothJson.Value()[1], 2);
 }
 
 TEST(Resources, MissingOrBrokenResourcesAreErrorValuesNamingThem) {
@@ -174,12 +217,9 @@
     // The folder named inner is never made, so a well-formed name finds no file.
     Resources resources(assets.Path() / "inner");
     Resources real(assets.Path());
-    // The variable is wrong only while Located runs and is restored before any load. The failure
-    // does not surface there: the object carries it and reports it at the first load.
-    Resources unlocated = [] {
-        ScopedEnv env("BUMPER_ASSETS", "/nonexistent-bumper-assets");
-        return Resources::Located();
-    }();
+    // The failure does not surface when this object is made: the object carries it and reports it
+    // at the first load.
+    Resources unlocated = LocatedWithWrongEnvironment();
     // The loads run while the table is being built; the loop afterwards only looks at the stored
     // results.
     struct Case {
@@ -195,6 +235,16 @@
          "Resources: bad text resource path"},
         {"no assets folder", unlocated.LoadText("Vocabulary"),
          "BUMPER_ASSETS is set to '/nonexistent-bumper-assets'"},
+        {"missing raw configuration", real.LoadJsonText("Configs/StaticDataHolder"),
+         "'Configs/StaticDataHolder'"},
+        // Configs/Broken.json exists, so these two also fail for the form of the path alone.
+        {"escaping raw configuration",
+         real.LoadJsonText("../" + assets.Path().filename().string() + "/Configs/Broken"),
+         "Resources: bad "},
+        {"absolute raw configuration",
+         real.LoadJsonText((assets.Path() / "Configs/Broken").string()), "Resources: bad "},
+        {"raw configuration without a folder", unlocated.LoadJsonText("Configs/Broken"),
+         "BUMPER_ASSETS is set to '/nonexistent-bumper-assets'"},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.Got) << c.Name;
@@ -209,6 +259,14 @@
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.ErrorText().find("configuration asset 'Configs/Broken' is not valid JSON"),
               std::string::npos);
+    // The raw text of the same file loads: judging the content is left to whoever asked for it.
+    auto rawBroken = real.LoadJsonText("Configs/Broken");
+    ASSERT_TRUE(rawBroken) << rawBroken.ErrorText();
+    EXPECT_EQ(rawBroken.Value(), "{\"Version\": ");
+    auto unlocatedJson = unlocated.LoadJson("Configs/Broken");
+    ASSERT_FALSE(unlocatedJson);
+    EXPECT_NE(unlocatedJson.ErrorText().find("BUMPER_ASSETS is set to"), std::string::npos)
+        << unlocatedJson.ErrorText();
     auto missingTemplate = real.LoadTemplate("Popups/Nope");
     ASSERT_FALSE(missingTemplate);
     EXPECT_EQ(missingTemplate.ErrorText(), "Resources: no object template 'Popups/Nope'");
@@ -235,9 +293,94 @@
     std::shared_ptr<Vocabulary> _vocabulary;
 };
 
+// Needs nothing injected, so the engine can build it without a container.
+class Wheel : public Component {
+public:
+    int Size = 0;
+    int SizeAtAwake = 0;
+    int Awakes = 0;
+    void Awake() override {
+        SizeAtAwake = Size;
+        ++Awakes;
+    }
+};
+
 }  // namespace ResourcesTestTypes
 
 class ResourcesTemplateTest : public TestSupport::EngineTest {};
+
+TEST_F(ResourcesTemplateTest, TemplatesWorkWithoutAnAssetsFolder) {
+    using ResourcesTestTypes::Wheel;
+    Resources unlocated = LocatedWithWrongEnvironment();
+    EXPECT_TRUE(unlocated.AssetsRoot().empty());
+    unlocated.RegisterTemplate("Prefabs/Car0",
+                               [](GameObject& root) { root.AddComponent<Wheel>().Size = 3; });
+
+    auto build = unlocated.LoadTemplate("Prefabs/Car0");
+    ASSERT_TRUE(build) << build.ErrorText();
+    GameObject& car = Engine.Instantiate(build.Value(), "Car0");
+    ASSERT_NE(car.GetComponent<Wheel>(), nullptr);
+    EXPECT_EQ(car.GetComponent<Wheel>()->SizeAtAwake, 3);
+    // No file is involved, so a missing template is reported as such and not as a missing folder.
+    auto missing = unlocated.LoadTemplate("Prefabs/Car1");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.ErrorText(), "Resources: no object template 'Prefabs/Car1'");
+}
+
+TEST_F(ResourcesTemplateTest, LoadingRunsNoBuilderAndEachInstantiationRunsItAnew) {
+    using ResourcesTestTypes::Wheel;
+    int builds = 0;
+    Resources resources("");
+    // The size is the number of the run, so it tells which run made a wheel.
+    resources.RegisterTemplate("Prefabs/Car0", [&builds](GameObject& root) {
+        ++builds;
+        root.CreateChild("Wheel").AddComponent<Wheel>().Size = builds;
+    });
+    auto build = resources.LoadTemplate("Prefabs/Car0");
+    ASSERT_TRUE(build) << build.ErrorText();
+    EXPECT_EQ(builds, 0);
+
+    GameObject& garage = Engine.Instantiate([](GameObject&) {}, "Garage");
+    GameObject& first = Engine.Instantiate(build.Value(), "First", &garage.GetTransform());
+    GameObject& second = Engine.Instantiate(build.Value(), "Second");
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(first.Parent(), &garage);
+    EXPECT_EQ(second.Parent(), nullptr);
+    Wheel* firstWheel = first.GetComponentInChildren<Wheel>();
+    Wheel* secondWheel = second.GetComponentInChildren<Wheel>();
+    ASSERT_NE(firstWheel, nullptr);
+    ASSERT_NE(secondWheel, nullptr);
+    EXPECT_EQ(firstWheel->SizeAtAwake, 1);
+    EXPECT_EQ(secondWheel->SizeAtAwake, 2);
+    EXPECT_EQ(firstWheel->Awakes, 1);
+    EXPECT_EQ(secondWheel->Awakes, 1);
+}
+
+TEST_F(ResourcesTemplateTest, TemplatesAreFoundByTheirWholePath) {
+    using ResourcesTestTypes::Wheel;
+    TempDir assets;
+    // A file does not make a template, even at a path where one could be registered.
+    assets.Write("Prefabs/Car2.txt", "x");
+    Resources resources(assets.Path());
+    resources.RegisterTemplate("Prefabs/Car0",
+                               [](GameObject& root) { root.AddComponent<Wheel>().Size = 10; });
+    resources.RegisterTemplate("Prefabs/Car1",
+                               [](GameObject& root) { root.AddComponent<Wheel>().Size = 11; });
+
+    auto car0 = resources.LoadTemplate("Prefabs/Car0");
+    auto car1 = resources.LoadTemplate("Prefabs/Car1");
+    ASSERT_TRUE(car0) << car0.ErrorText();
+    ASSERT_TRUE(car1) << car1.ErrorText();
+    EXPECT_EQ(Engine.Instantiate(car0.Value(), "A").GetComponent<Wheel>()->Size, 10);
+    EXPECT_EQ(Engine.Instantiate(car1.Value(), "B").GetComponent<Wheel>()->Size, 11);
+    for (const std::string path : {"Car0", "Prefabs", "Prefabs/Car", "Prefabs/Car0/",
+                                   "Prefabs/Car2"}) {
+        EXPECT_FALSE(resources.HasTemplate(path)) << path;
+        auto missing = resources.LoadTemplate(path);
+        ASSERT_FALSE(missing) << path;
+        EXPECT_EQ(missing.ErrorText(), "Resources: no object template '" + path + "'");
+    }
+}
 
 TEST_F(ResourcesTemplateTest, RegisteredTemplateIsInstantiatedWithInjection) {
     using ResourcesTestTypes::Label;
